`CopyFrom` is meant to copy the part of a raster that starts at (x, y) and measures columns by rows pixels, but it refuses a part that is narrower than the source. A copy of only some rows into a new file keeps the whole source's origin and extents, so it lies in the wrong place in the model.

Parts narrower than the source should be copied, for 1-bit and 24-bit rasters. A newly created file should carry the part's own georeference, or none if the source has none. Parts outside the source's columns should still be refused, but before any file is created. Whole copies must stay as they are.

The `IRaster` interface describes `CopyFrom` as copying the source's part from (x, y) of columns by rows pixels. The present code honours y, and rows within the target's height, but not x and columns. Its layout check throws "Raster copy of another layout" when x is not 0, when columns differs from `FColumns`, or when the source is not exactly as wide as the target. So a crop by columns always fails, although every argument it needs is already in the signature.

The second weakness concerns the new file that `CopyFrom` makes when the target is closed. It sets `FColumns` and `FRows` to the size of the part, but takes `FOriginX`, `FOriginY`, `FExtentX` and `FExtentY` unchanged from the source. For a whole copy that is right. For a part with fewer rows it is wrong already today, and once columns can be cropped the same mistake would apply to the width. I therefore treat the pixels and the georeference as one piece of work.

There is also a question of order. The layout check stands after the call to `CreateRaster`, so a copy with unsuitable columns first creates the file, replacing an existing one of that name, and only then throws. I want the column range tested before that. The test is that x is not negative and that columns is at most the source's columns minus x. The missing file name has to stay the first complaint for a closed raster, so that check moves out in front of the column test. Both messages keep their text.

After creation only two conditions remain: columns must equal `FColumns`, and source and target must both be 1-bit or both not. The requirement that x is 0 and that the source has the target's width goes away, because the earlier range test covers what is really needed. An open target as wide as the requested part can then receive it from a wider source.

To get the pixels I read each source row whole and cut the part out of it in memory. `ITopRaster` only offers whole rows, so a narrower read would need a change to the interface, and every other server object would have to follow. The source buffer must then be sized by the source's columns rather than by the target's. For that I move the row-size formula out of `rowBytes()` into a free function taking a type and a width, and `rowBytes()` calls it with its own fields, so the formula exists only once.

For 24-bit rows the cut is a plain copy that starts three times x bytes into the row. A 1-bit row needs more care, because a part may begin in the middle of a byte. Each target byte then takes the low bits of one source byte and the high bits of the next, and the next byte may only be touched if it still holds pixels of the part. I also clear the padding bits after the last column. Otherwise they would hold neighbouring source pixels that do not belong to the part.

A small 1-bit example shows this. Take a source of 16 columns whose row is 0xB1 0x6C, and ask for 10 columns from x equal to 3. Today the call throws because x is not 0. With the change, the first byte is 0xB1 shifted left by 3, which leaves 0x88, combined with the top three bits of 0x6C, which are 3, and that gives 0x8B. The second byte is 0x6C shifted left by 3, which leaves 0x60, and after the padding is cleared it is 0x40.

The georeference follows from the interface's convention that the origin is the model's top right corner and that the extents run from it. X runs down the rows, so `FOriginX` grows by y times the pixel height. Y runs leftwards, so `FOriginY` grows by the number of columns cut off on the right, not by x, times the pixel width. Using x there would be an easy mistake, and it would go unnoticed whenever the crop is centred. The extents become the part's rows and columns times the same pixel sizes.

As an example, take a source of 200 columns and 100 rows with OriginX -500, OriginY -200, ExtentX 50 and ExtentY 100, so its pixels measure 0.5. A copy of all columns and 50 rows from y equal to 20 keeps -500 and 50 today, which means one unit a row and a top edge 10 units too high. With the change it gets -490 and 25. If the part also has 100 columns from x equal to 40, 60 columns are missing on the right, so OriginY becomes -170 and ExtentY becomes 50. The part's left edge is then 120, which is the old left edge of 100 plus 40 pixels of 0.5.

I derive the pixel size from the extents and not from `GetVertRes` and `GetHorizRes`, because a raster that is still being created has probably had its extents set while its resolutions are still zero. A source without a georeference reports the origin (0, 0) and pixels of 1. Moving that origin would turn a plain picture into a georeferenced one, so in that case only the extents shrink and the origin stays at zero. Zero extents give zero pixel sizes, and the values then stay as they are.

Whole copies should not change in any bit. Dividing an extent by a count and multiplying it again may alter the last digit, so each axis is recomputed only when its size differs from the source's. In the same way, a row of the source's full width is written straight from the buffer it was read into, without passing through the cut, so its padding stays as the source delivered it.

Tests should cover a 1-bit crop with x both on and off a byte boundary, a 24-bit crop, and a crop into an already open target. They should also compare the origin and extents of a part that is not centred, and check that a part of an unreferenced raster still reports the origin (0, 0). A negative x, or columns that reach past the source, should raise `ENelpa` and leave no new file behind. Rows beyond the source still fail when the row is read, with the existing message, and I leave that alone.

@@ -17,6 +17,63 @@
 #include <unistd.h>
 
 namespace kuv {
+
+namespace {
+
+// One-bit rows are rounded up to whole bytes, so 10 columns take 2. Every other type takes three
+// bytes a pixel. The 64-bit sum keeps wide rasters from overflowing.
+int64_t bytesOfRow(int16_t rasterType, int32_t columns) {
+  return rasterType == 0 ? (int64_t{columns} + 7) / 8 : int64_t{columns} * 3;
+}
+
+// Cuts the columns from x on out of a source row; the part must lie inside the row.
+void cropRow(const uint8_t* source, int16_t rasterType, int32_t x, int32_t columns,
+             uint8_t* target) {
+  const int64_t bytes = bytesOfRow(rasterType, columns);
+  if (rasterType != 0) {
+    std::memcpy(target, source + int64_t{x} * 3, static_cast<size_t>(bytes));
+    return;
+  }
+  // A part that starts inside a byte takes each of its bytes from two neighbours; end is the
+  // first source byte without a pixel of the part.
+  const int64_t first = x / 8, end = (int64_t{x} + columns + 7) / 8;
+  const int shift = x % 8;
+  for (int64_t k = 0; k < bytes; ++k) {
+    int bits = source[first + k] << shift;
+    if (shift != 0 && first + k + 1 < end) bits |= source[first + k + 1] >> (8 - shift);
+    target[k] = static_cast<uint8_t>(bits);
+  }
+  // The padding holds no pixels of the source's next columns.
+  if (columns % 8 != 0)
+    target[bytes - 1] = static_cast<uint8_t>(target[bytes - 1] & (0xFF << (8 - columns % 8)));
+}
+
+struct TPlace {
+  double originX, originY, extentX, extentY;
+};
+
+// The georeference of a part of the source. An axis that the part covers whole keeps the source's
+// exact numbers.
+TPlace placeOfPart(IRaster* source, int32_t x, int32_t y, int32_t columns, int32_t rows) {
+  TPlace p{source->GetOriginX(), source->GetOriginY(), source->GetExtentX(), source->GetExtentY()};
+  const int32_t allColumns = source->GetColumns(), allRows = source->GetRows();
+  if (allColumns < 1 || allRows < 1) return p;
+  const double across = p.extentY / allColumns, down = p.extentX / allRows;
+  // Origin 0 with pixels of 1 means no georeference, and a moved origin would make one.
+  const bool placed = p.originX != 0 || p.originY != 0 || across != 1 || down != 1;
+  if (rows != allRows) {
+    if (placed) p.originX += y * down;
+    p.extentX = rows * down;
+  }
+  if (columns != allColumns) {
+    // The origin is the right edge, so it moves by the columns cut off on the right.
+    if (placed) p.originY += (int64_t{allColumns} - x - columns) * across;
+    p.extentY = columns * across;
+  }
+  return p;
+}
+
+} // namespace
 
 // --- TFileRaster ---------------------------------------------------------------------------------
 
@@ -158,11 +215,7 @@
 double TFileRaster::PixelWidth() const { return Georeferenced() ? FHorizRes : 1; }
 double TFileRaster::PixelHeight() const { return Georeferenced() ? FVertRes : 1; }
 
-// One-bit rows are rounded up to whole bytes, so 10 columns take 2. Every other type takes three
-// bytes a pixel. The 64-bit sum keeps wide rasters from overflowing.
-int64_t TFileRaster::rowBytes() const {
-  return FRasterType == 0 ? (int64_t{FColumns} + 7) / 8 : int64_t{FColumns} * 3;
-}
+int64_t TFileRaster::rowBytes() const { return bytesOfRow(FRasterType, FColumns); }
 
 // Stops at the first row that is out of range or cannot be read. done tells how many rows the
 // buffer really holds, so callers have to compare it with count.
@@ -252,15 +305,18 @@
   }
 }
 
-// Copies source rows from y on into rows from 0 on, a row at a time. It neither crops columns nor
-// converts pixels; a differing layout throws.
+// Copies the source's columns from x on and rows from y on to the raster's first column and row,
+// a row at a time. It does not convert pixels; a differing layout throws.
 void TFileRaster::CopyFrom(IRaster* source, int32_t x, int32_t y, int32_t columns, int32_t rows) {
   ITopRaster* from = TopRasterOf(source);
   if (!from) throw ENelpa("Raster copy without rows");
+  if (!IsOpen() && FFileName.empty()) throw ENelpa("Raster copy without a file");
+  // Tested before the creation, which would replace an existing file.
+  const int32_t sourceColumns = source->GetColumns();
+  if (x < 0 || columns > sourceColumns - x) throw ENelpa("Raster copy of another layout");
   if (!IsOpen()) {
-    // A copy into a new file (the name put before): the source's layout, compression and
-    // georeference, as a GeoTIFF whatever the name.
-    if (FFileName.empty()) throw ENelpa("Raster copy without a file");
+    // A copy into a new file (the name put before): the source's layout and compression and the
+    // part's georeference, as a GeoTIFF whatever the name.
     FColumns = columns;
     FRows = rows;
     // Every type but 0 becomes 24-bit, which fits because rowBytes counts three bytes a pixel for
@@ -271,23 +327,27 @@
     // A one-bit copy keeps the source's compression whatever it is; a 24-bit copy keeps only 1 and
     // 4 and otherwise gets 0.
     FCompression = FRasterType == 0 || compression == 1 || compression == 4 ? compression : 0;
-    FOriginX = source->GetOriginX();
-    FOriginY = source->GetOriginY();
-    FExtentX = source->GetExtentX();
-    FExtentY = source->GetExtentY();
+    const TPlace place = placeOfPart(source, x, y, columns, rows);
+    FOriginX = place.originX;
+    FOriginY = place.originY;
+    FExtentX = place.extentX;
+    FExtentY = place.extentY;
     // CreateRaster starts by closing, which does nothing here as the raster is not open, so the
     // fields just set survive.
     CreateRaster(FFileName, 2, 0);
   }
-  if (x != 0 || columns != FColumns || source->GetColumns() != FColumns ||
-      (source->GetRasterType() == 0) != (FRasterType == 0))
+  if (columns != FColumns || (source->GetRasterType() == 0) != (FRasterType == 0))
     throw ENelpa("Raster copy of another layout");
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes()));
+  // Rows of the full width are written as they were read.
+  const bool whole = columns == sourceColumns;
+  std::vector<uint8_t> row(static_cast<size_t>(bytesOfRow(FRasterType, sourceColumns)));
+  std::vector<uint8_t> part(whole ? 0 : static_cast<size_t>(rowBytes()));
   for (int32_t r = 0; r < rows && r < FRows; ++r) {
     int32_t done = 0;
     from->ReadRows(y + r, 1, row.data(), done);
     if (done != 1) throw ENelpa("Raster row " + std::to_string(y + r) + " cannot be read");
-    WriteRows(r, 1, row.data(), done);
+    if (!whole) cropRow(row.data(), FRasterType, x, columns, part.data());
+    WriteRows(r, 1, whole ? row.data() : part.data(), done);
     if (done != 1) throw ENelpa("Raster row " + std::to_string(r) + " cannot be written");
   }
 }
